When OK in Section Options turns a section into plain HTML or back, paragraph 1's file is changed by what its label looks like, not by what the file holds. If the two differ, the file can lose the start of its text or end up with the marker twice. Also, when a paragraph file that passed the first check cannot be read a moment later, the label changes, the file does not, and nobody is told. Each text should be changed according to its own content, for new shop items too, and such a failed read should be reported through writeError.

The OK's own code in this file changes paragraph texts in two situations. The plain HTML marker line of paragraph 1 comes or goes, or a section becomes a shop item and its three texts are filtered. Each text exists twice, as the label's caption on the page and as a paragraph file in the working folder. The two are meant to agree, and markPlainHtml and keepShopItemCharacters each have their own code to change both. Those two pieces of code do not treat the file in the same way.

keepShopItemCharacters runs the filter over the caption and, separately, over the bytes it reads from the file. markPlainHtml does not do this. It examines only the caption: the caption decides whether the marker is present and whether a line break follows it, and it also sets cut, the number of bytes that bytes->mid(cut) later takes off the file. The file's own beginning is never compared with the marker.

Take a section leaving plain HTML whose caption is the marker, CR LF and "<b>Hi</b>", while the file holds the marker directly followed by "<b>Hi</b>". Today the caption has the line break, so cut is the marker's length plus 2. The file loses the marker and the two characters "<b", and ">Hi</b>" is written. If the file has no marker at all, the same number of bytes of real text disappears from its front, and a file no longer than cut becomes empty.

The other direction has the matching fault. With the caption "Hi" and a file that already holds the marker, CR LF and "Hi", the section is not marked by its caption, so the marker and CR LF are put in front of the file unconditionally. The file then has the marker line twice. Leaving plain HTML later takes only one of them off, so a stray marker line stays in the section's text.

I do not know of a common path that makes label and file differ, and the working folder keeps text it could not write so that reads still give it. The files are ordinary files on disk, though, and the damage here is a loss of the user's text that nothing reports. Judging each text by its own beginning costs nothing extra, so I prefer not to rely on the two always agreeing.

The second problem is paragraphText. It returns nullopt when the file cannot be read, and each caller then skips the write. The files are checked before anything changes, so this needs the file to become unreadable in between, which is rare. When it happens, the caption has already been changed and the file has not, and no error string receives anything. The page on screen and the working folder then disagree without a word to the user.

One way to close that gap is to keep the bytes from the first check and write from them. That would suit the marker, but not the shop item filter. The filter runs after ApplySectionOptions, which, according to its declaration, clears an input field that is turned into another kind. Filtered bytes from before that step could bring back text the OK has just cleared. A second read at the moment of writing is therefore correct, and what is missing is only the report.

I put the whole operation into one function, rewriteParagraph, which takes a rule and applies it to the caption and to the file's bytes independently. The caption is set only when the rule changes it, and the file is written only when the rule changes its bytes. The order stays as it is now, label first and then file, and without a valid working folder the function stops after the label.

The rules are plain functions from QByteArray to QByteArray, so a function pointer type is enough and std::function would add nothing. withMarkerLine returns a text that already starts with the marker unchanged. withoutMarkerLine returns a text that does not start with it unchanged, and otherwise removes the marker and a CR LF directly behind it. The three shop item filters already have this shape. They are overloaded for QString, and the pointer type selects the QByteArray versions.

With these rules the first example gives "<b>Hi</b>" in both the label and the file. A file without a marker stays whole, and the file that already starts with the marker line keeps exactly one. When the two agree, the results are what they are today: the caption "Hi" and the file "Hi" both become the marker, CR LF and "Hi", and go back to "Hi" on the way out.

Whether the marker changes at all is still decided by the caption. The list of files to check beforehand uses the same condition, and if markPlainHtml asked a different question it could rewrite a file that was never checked. I therefore move the condition into markerChanges and use it in both places. The cost is that a file whose marker disagrees with its caption is left alone when the OK neither adds nor removes the marker. That is also today's behaviour, and it is reasonable, because such an OK has no business with that text.

Missing files need care. A read of a missing file counts as an empty text, and so does a link in the file's own place. Entering plain HTML with a missing file must still create one that holds the marker and CR LF, and withMarkerLine does that for an empty text. Leaving plain HTML, or filtering, gives an empty text back unchanged, so no file is written. This replaces the present explicit isEmpty() test.

For the failed read I use writeError, filled from WorkFolder::readFailure and only when it is still empty. The pointer defaults to null for callers, so it is tested first. readError would be the wrong channel, because it goes with a false return that promises nothing has changed, and by this point the page has changed. The header describes writeError as carrying the first failed write. A file that could not be read and so keeps its old bytes has the same consequence for the user, and the message itself says that reading failed.

A test should set a marked caption together with a file that has the marker but no CR LF, and one with no marker at all, then commit as a design section and compare the file bytes. It should also enter plain HTML with a file that is already marked and expect a single marker line. Entering with a missing file and leaving with an empty one should be pinned too. The late read failure is harder to provoke, but the afterCaptionChange hook may run between label and file and could make the file unreadable there; I would still have to check that it fires for these captions.

@@ -7,8 +7,6 @@
 #include "model/sectionkind.h"
 #include "model/shopitemfilters.h"
 #include "sectionoptions/sectionoptionsapply.h"
-
-#include <optional>
 
 namespace {
 
@@ -46,15 +44,56 @@
     removePictureFromSlot(page, s, i);
 }
 
-// The paragraph text of a file the OK has read already (and found readable):
-// empty for a missing file or a link in its place; nothing when it cannot be
-// read after all.
-std::optional<QByteArray> paragraphText(const ProgramState &state, int slot, int paragraph)
-{
-    const WorkFileRead read = state.work.read(SectionFiles::paragraphFile(slot, paragraph));
-    if (!read.givesText())
-        return std::nullopt;
-    return read.bytes;
+// A rule that gives a paragraph's text its new form.
+using TextChange = QByteArray (*)(const QByteArray &text);
+
+// The text behind the plain HTML marker line; one that has it stays as it is.
+QByteArray withMarkerLine(const QByteArray &text)
+{
+    if (text.startsWith(Marks::HtmlMarker))
+        return text;
+    return Marks::HtmlMarker + CrLf + text;
+}
+
+// The text without the marker and the line break behind it; one that does
+// not start with the marker stays as it is.
+QByteArray withoutMarkerLine(const QByteArray &text)
+{
+    if (!text.startsWith(Marks::HtmlMarker))
+        return text;
+    const QByteArray rest = text.mid(Marks::HtmlMarker.size());
+    return rest.startsWith(CrLf) ? rest.mid(CrLf.size()) : rest;
+}
+
+// Whether OK adds or removes the marker line (the label tells if it is there).
+bool markerChanges(const SectionSlot &s, const SectionOptionsState &o)
+{
+    return s.paragraph(1).caption.startsWith(Marks::HtmlMarker) != (o.kind == KindOption::PlainHtml);
+}
+
+// Changes a paragraph in the label and in the paragraph file, each by its own
+// text (a missing file, or a link in its place, is an empty one). A file the
+// OK found readable that cannot be read after all keeps its bytes, and the
+// reason goes into writeError when that is empty.
+void rewriteParagraph(Page &page, ProgramState &state, int i, int p, TextChange change,
+                      const TextMeasurer &measurer, const LayoutHooks &hooks, QString *writeError)
+{
+    const QByteArray caption = page.slot(i).paragraph(p).caption;
+    const QByteArray shown = change(caption);
+    if (shown != caption)
+        SetParagraphCaption(page, state, measurer, i, p, shown, hooks);
+    if (!state.work.isValid())
+        return;
+    const QString fileName = SectionFiles::paragraphFile(i, p);
+    const WorkFileRead read = state.work.read(fileName);
+    if (!read.givesText()) {
+        if (writeError && writeError->isEmpty())
+            *writeError = state.work.readFailure(fileName, read);
+        return;
+    }
+    const QByteArray filed = change(read.bytes);
+    if (filed != read.bytes)
+        WriteParagraphFile(state, i, p, filed, writeError);
 }
 
 // The paragraph files OK reads before it writes them: paragraph 1 when the
@@ -66,8 +105,7 @@
     if (!Page::isSlot(i))
         return files;
     const SectionSlot &s = page.slot(i);
-    const bool marked = s.paragraph(1).caption.startsWith(Marks::HtmlMarker);
-    if (marked != (o.kind == KindOption::PlainHtml))
+    if (markerChanges(s, o))
         files << SectionFiles::paragraphFile(i, 1);
     if (o.kind == KindOption::ShopItem && !SectionKinds::hasShopItemMark(s))
         for (int p = 1; p <= 3; ++p)
@@ -127,32 +165,14 @@
                    const TextMeasurer &measurer, const LayoutHooks &hooks, QString *writeError)
 {
     SectionSlot &s = page.slot(i);
-    const QByteArray caption = s.paragraph(1).caption;
-    const bool marked = caption.startsWith(Marks::HtmlMarker);
-    if (o.kind == KindOption::PlainHtml) {
+    const bool plainHtml = o.kind == KindOption::PlainHtml;
+    if (plainHtml) {
         s.paragraph(1).left = 75;
         s.bar.caption.clear();
-        if (!marked) {
-            SetParagraphCaption(page, state, measurer, i, 1, Marks::HtmlMarker + CrLf + caption, hooks);
-            if (state.work.isValid())
-                if (const std::optional<QByteArray> bytes = paragraphText(state, i, 1))
-                    WriteParagraphFile(state, i, 1, Marks::HtmlMarker + CrLf + *bytes, writeError);
-        }
-        return;
-    }
-    if (!marked)
-        return;
-    // Leaving plain HTML: the marker goes, and the line break behind it.
-    QByteArray rest = caption.mid(Marks::HtmlMarker.size());
-    qsizetype cut = Marks::HtmlMarker.size();
-    if (rest.startsWith(CrLf)) {
-        rest = rest.mid(2);
-        cut += 2;
-    }
-    SetParagraphCaption(page, state, measurer, i, 1, rest, hooks);
-    if (state.work.isValid())
-        if (const std::optional<QByteArray> bytes = paragraphText(state, i, 1); bytes && !bytes->isEmpty())
-            WriteParagraphFile(state, i, 1, bytes->mid(cut), writeError);
+    }
+    if (markerChanges(s, o))
+        rewriteParagraph(page, state, i, 1, plainHtml ? withMarkerLine : withoutMarkerLine, measurer, hooks,
+                         writeError);
 }
 
 // A section made a shop item brings the texts it had: they keep only what the
@@ -161,27 +181,9 @@
 void keepShopItemCharacters(Page &page, ProgramState &state, int i, const TextMeasurer &measurer,
                             const LayoutHooks &hooks, QString *writeError)
 {
-    const auto kept = [](int paragraph, const QByteArray &text) {
-        switch (paragraph) {
-        case 1: return ShopItemFilters::code(text);
-        case 2: return ShopItemFilters::description(text);
-        default: return ShopItemFilters::price(text);
-        }
-    };
-    for (int p = 1; p <= 3; ++p) {
-        const QByteArray caption = page.slot(i).paragraph(p).caption;
-        const QByteArray shown = kept(p, caption);
-        if (shown != caption)
-            SetParagraphCaption(page, state, measurer, i, p, shown, hooks);
-        if (!state.work.isValid())
-            continue;
-        const std::optional<QByteArray> bytes = paragraphText(state, i, p); // a missing file is an empty text
-        if (!bytes)
-            continue;
-        const QByteArray filed = kept(p, *bytes);
-        if (filed != *bytes)
-            WriteParagraphFile(state, i, p, filed, writeError);
-    }
+    const TextChange kept[] = {ShopItemFilters::code, ShopItemFilters::description, ShopItemFilters::price};
+    for (int p = 1; p <= 3; ++p)
+        rewriteParagraph(page, state, i, p, kept[p - 1], measurer, hooks, writeError);
 }
 
 // The OK itself, once prepare() has settled the options.
